Asking whether a thread still runs costs far more than the question deserves: each call builds a path string and walks `/proc`, and waiting for a thread's end repeats that on every poll. The wait also sleeps a full millisecond before its second look, even when the thread ends almost at once. Starting a thread makes avoidable heap allocations just to hand over its id. Make these three operations cheaper, and let short waits return sooner. Ids, results and timeouts keep their meaning, except that the running check should no longer depend on `/proc` being mounted.

`IsThreadRunning` answers a yes-or-no question in an expensive way. It formats `/proc/self/task/<id>` into a `std::string` and calls `stat` on it. The prefix alone is 16 characters, one more than the inline buffer of libstdc++ holds, so with that library every call allocates. The kernel then resolves several path components, including the `self` link, only to find out whether a task exists. Callers use this check inside retry loops when a post fails, so it is worth making cheap.

`WaitForThreadEnd` multiplies that cost, because it calls `IsThreadRunning` on each turn of its loop. It also has a latency problem of its own. If the first look finds the thread alive, the loop calls `SleepMs(1)`, so the earliest success after that comes a full millisecond later. A thread that has already been told to stop often needs much less than that to leave, and module unloading probably meets exactly this case.

The direct way to ask is `tgkill` with signal 0. The kernel looks up the thread id, checks that it belongs to the given process, and delivers nothing. The file already calls `syscall` for `SYS_gettid`, so a raw call of this kind fits here and needs no new system header. I prefer it to keeping the `stat` and formatting into a character array, since that would remove the allocation but leave the path walk, which is the larger part of the work.

The meaning of "ended" must not shift, because callers may unload code after the wait succeeds. The `/proc` entry disappears when the kernel releases the task, and the id lookup behind `tgkill` fails from that same release. Both therefore happen after the thread has run its last user-space instruction. `pthread_kill` would not do: it needs a `pthread_t`, which callers do not hold, and using one after a detached thread has ended is undefined.

The odd ids need care. Id 0 keeps its explicit early `false`. An id above the range of `pid_t` becomes negative in the cast, `tgkill` rejects it with `EINVAL`, and the result is `false`, just as `stat` finds no such entry today. An id of another process's thread fails because the process does not match. The one answer that changes is in an environment without `/proc`: there `stat` fails and a live thread is reported as gone, whereas the new check reports it as running, which is what the function promises.

I put the probe into a small helper, `ThreadExists`, that takes the process id as a parameter. `IsThreadRunning` passes `getpid()` on each call, which stays correct in a forked child. `WaitForThreadEnd` reads the process id once and reuses it, since it cannot change during the call, and so each look in the loop costs a single probe. Caching the process id for the whole program would save one more cheap call, but it would need another fork handler, and I do not think that is worth it.

For the pauses I use a short backoff. The first pause is 50 microseconds, and each following one doubles until it reaches the limit of 1 millisecond, which is the present interval. Long waits therefore settle into the same polling rate as now, with only a few additional looks at the beginning. Spinning or yielding would react faster still, but it would burn a core while the other thread may need that core to finish.

Take a thread with id 4242 that ends 0.3 ms after the wait begins, with a timeout of 3000. Today the first look builds `/proc/self/task/4242`, finds it, sleeps 1 ms, and the second look succeeds after at least 1 ms. With the backoff, and ignoring timer slack, the looks fall at about 0, 0.05, 0.15 and 0.35 ms, so the wait returns true at about 0.35 ms. With a timeout of 0 and a live thread, both forms look once, see that the deadline is reached and return false. The order of look, deadline check and pause stays as it is, and the last pause can still overrun the deadline by about 1 ms, as it can now.

A pause below a millisecond cannot go through `SleepMs`, so the `nanosleep` loop moves into `SleepNs`, and `SleepMs` converts and calls it. The loop still resumes with the remaining time after `EINTR`. For `SleepMs(1500)` the `timespec` is 1 second and 500000000 nanoseconds both before and after. The largest argument, 4294967295 ms, becomes about 4.3e15 ns, which fits easily in 64 bits.

Starting a thread has waste of a different sort. `StartThread` allocates a `StartBlock` through `make_shared`, then allocates a second `shared_ptr` on the heap just to carry the first through the `void*` argument. Yet `StartThread` never returns after a successful `pthread_create` until the id is published, so the block can simply live on its stack. Both allocations and the reference counting go away, and the failure path has nothing left to free.

The shared ownership does protect one thing today: `ThreadMain` calls `notify_one` after it has released the mutex, when `StartThread` may already have seen the id and returned. With a block on the stack, that would touch a dead object. So the notification has to move inside the locked scope. `StartThread` can then read the id only after `ThreadMain` has let go of the mutex, and `ThreadMain` uses the block for nothing after that unlock. The body is moved into a local before the id is published, so it does not depend on the block either.

A test should pin down that a blocked thread reports as running, that a zero timeout on it gives false, and that after its release `WaitForThreadEnd` gives true and `IsThreadRunning` gives false. Ids 0 and 4294967295 should both report false. Starting many threads with very short bodies from several threads at once, ideally under a thread or address sanitizer, would exercise the handover of the stack block. I would not assert exact wait times, because scheduling makes them unreliable.

@@ -1,14 +1,13 @@
 #include <pthread.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
-#include <memory>
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -23,16 +22,16 @@
 };
 
 void* ThreadMain(void* arg) {
-  // The block is shared with StartThread until the id is published.
-  std::shared_ptr<StartBlock> block(*static_cast<std::shared_ptr<StartBlock>*>(arg));
-  delete static_cast<std::shared_ptr<StartBlock>*>(arg);
+  // The block lives on the stack of StartThread, which stays there only until
+  // the id is published.
+  auto* block = static_cast<StartBlock*>(arg);
   std::function<void()> body = std::move(block->body);
   {
+    // Notifies under the lock: once that is released, the block may be gone.
     std::lock_guard<std::mutex> lock(block->mu);
     block->id = CurrentThreadId();
+    block->cv.notify_one();
   }
-  block->cv.notify_one();
-  block.reset();
   try {
     body();
   } catch (...) {
@@ -44,47 +43,60 @@
 }  // namespace
 
 ThreadId StartThread(std::function<void()> body) {
-  auto block = std::make_shared<StartBlock>();
-  block->body = std::move(body);
+  StartBlock block;
+  block.body = std::move(body);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return 0;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* arg = new std::shared_ptr<StartBlock>(block);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ThreadMain, arg);
+  int rc = pthread_create(&thread, &attr, ThreadMain, &block);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    return 0;
-  }
-  std::unique_lock<std::mutex> lock(block->mu);
-  block->cv.wait(lock, [&] { return block->id != 0; });
-  return block->id;
+  if (rc != 0) return 0;
+  std::unique_lock<std::mutex> lock(block.mu);
+  block.cv.wait(lock, [&] { return block.id != 0; });
+  return block.id;
 }
 
-bool IsThreadRunning(ThreadId id) {
-  if (id == 0) return false;
-  // A thread's entry disappears once the kernel has released it, after the
-  // last instruction of its own code ran.
-  std::string path = "/proc/self/task/" + std::to_string(id);
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+namespace {
+
+// Pauses between two looks at a thread whose end is awaited: short at first,
+// then doubling up to the longest.
+constexpr uint64_t kFirstPauseNs = 50000;
+constexpr uint64_t kLongestPauseNs = 1000000;
+
+void SleepNs(uint64_t nanoseconds) {
+  timespec ts{static_cast<time_t>(nanoseconds / 1000000000u),
+              static_cast<long>(nanoseconds % 1000000000u)};
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
+// Whether `id` is a thread of `process`, the calling process.
+bool ThreadExists(pid_t process, ThreadId id) {
+  if (id == 0) return false;
+  // Signal 0 only looks the thread up. That fails once the kernel has released
+  // the thread, after the last instruction of its own code ran.
+  return ::syscall(SYS_tgkill, process, static_cast<pid_t>(id), 0) == 0;
+}
+
+}  // namespace
+
+bool IsThreadRunning(ThreadId id) { return ThreadExists(::getpid(), id); }
+
 bool WaitForThreadEnd(ThreadId id, uint32_t timeout_ms) {
-  uint64_t deadline = MonotonicMs() + timeout_ms;
-  while (IsThreadRunning(id)) {
+  const pid_t process = ::getpid();
+  const uint64_t deadline = MonotonicMs() + timeout_ms;
+  uint64_t pause_ns = kFirstPauseNs;
+  while (ThreadExists(process, id)) {
     if (MonotonicMs() >= deadline) return false;
-    SleepMs(1);
+    SleepNs(pause_ns);
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
   }
   return true;
 }
 
 void SleepMs(uint32_t milliseconds) {
-  timespec ts{static_cast<time_t>(milliseconds / 1000),
-              static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  SleepNs(static_cast<uint64_t>(milliseconds) * 1000000u);
 }
 
 uint64_t MonotonicMs() {
